The diffusion tests try a bottom-up picture with extra bytes after each row only when the picture is one flat colour, where rows taken in the wrong order go unnoticed. The comparison with the plain reference uses pictures in a single layout, and the progress and cancel test counts the rows sent without looking at their contents. Please have these three tests cover top-down and bottom-up pictures, with and without extra row bytes, including a width that needs three padding bytes, and check that the rows sent before a cancel are the correct ones.

DiffusePicture receives a Picture, which is a pointer to the first row, a signed stride, a width and a height. Its contract says that row y starts at first_row + y * stride and that rows are visited in that order. The stride can therefore be negative, and it can be larger than the bytes the pixels need. Diffusion depends on the order of the rows, because each row hands error to the next one, so a mistake in walking the rows changes the result and not just its position.

Today AFlatColourInThePaletteStaysOnIt is the test that sets a layout on purpose: it builds its raster with 2 extra bytes and bottom_up set to true. Each pixel in that raster has the same colour, which is also a palette entry. If the rows were visited in the opposite order, or if one row were read twice, the indices would still all equal c.index. The test can notice a read that strays into the padding, provided the padding holds something else, but it can't notice rows in the wrong order.

MatchesAPlainReferenceWithBruteForceNearest has the opposite problem. Its pictures vary from pixel to pixel, so it would notice rows in the wrong order, but it passes c.raster to Diffuse exactly as Noise and PhotoLike build it. Those functions take no layout argument, so the rasters are probably top down with only the ordinary padding. The strongest comparison in the file is thus made in one layout, while the less usual layouts get the weakest one.

The progress test has a related gap. It checks the status, the percentages in rec.seen and the number of rows in out.next_row, but not the indices in those rows. For a cancelled run the contents matter, because rows already sent stay sent. With a bottom-up picture the question is sharper: the rows that arrive before the cancel must be the first rows of the picture, and these are the last ones in memory.

I want one table of layouts that all three tests walk, called kLayouts, with a name, the extra bytes and the direction. Four entries are enough: each direction once without extra bytes and once with some. The pair of 2 extra bytes and bottom up stays in the table, so the flat test keeps the layout it has now. For the top-down entry I choose 5 extra bytes, because rows are padded to a multiple of four and an odd addition gives a stride that is no multiple of four. Code that worked out the stride from the width would then go wrong.

The other obvious way is to add layout fields to the Case struct of the reference test and write a few more rows. That ties each layout to one picture, so a failure would leave open whether the layout or the picture is the cause, and the other two tests would need the same fields again. Raster::Relaid already returns the same pixels laid out another way, so an inner loop over the table is cheaper to write. With the layout name in a SCOPED_TRACE, a failure names both the case and the layout.

In the reference test the expected indices should be computed once per case, from c.raster, before the inner loop. The reference reads pixels through Get and knows nothing of strides, so a single answer has to hold for each layout. This also states the property directly: a layout decides where the rows lie, not what they hold. It saves work too, since the plain reference searches the palette by brute force for every pixel and is probably the slow part.

The widths deserve a look as well. A row of 24-bit pixels needs between 0 and 3 padding bytes. The reference cases with widths 61, 45, 50, 13 and 40 need 1, 1, 2, 1 and 0 of them. I add a noise picture 43 pixels wide: its pixels take 129 bytes and the row is padded to 132, which is the full three. In the four layouts its stride is then 132, 137, -132 and -134. Reading row 1 at first_row + 132 is right in the first layout and five bytes short in the second, and noise against 16 colours should make such a slip show up in the indices.

For the cancel check, take the case of 7 rows cancelled at 42 percent, with pictures 10 pixels wide. The expected reports are 14, 28 and 42, and 4 rows are sent. The present checks would accept any 4 rows. The new check runs the reference over the whole picture and cuts its result to 4 rows of 10, so out.indices must equal those 40 values. Bottom up without extra bytes, the stride is -32 and picture rows 0 to 3 lie at byte offsets 192, 160, 128 and 96. An implementation that began at offset 0 would send the same number of rows and the same percentages, but it would fail on the indices.

Cutting the full reference is sound because error only moves along a row or down to the next one. A row's indices therefore don't depend on later rows, and a run that stops early must produce the same leading rows as a complete one. The same check serves the runs that aren't cancelled: there rows_sent equals the height, so the resize leaves the reference whole. For the picture of one row it compares 10 indices, even though no progress is reported.

The Recorder has to be created inside the inner loop. Its seen vector collects percentages, and sharing one recorder among the layouts would append the second run's reports to the first run's and break the comparison with c.expected. The Progress record points at that recorder, so it belongs in the same scope. In the flat test the assertion on the size also goes inside the loop, so that an empty output is caught for each layout before the loop over the indices passes without checking anything.

No existing check is weakened: the statuses, percentages, row counts and index comparisons all remain, each now made four times per case. The comment above Diffuse describes how the tests work, so it should also say what walking kLayouts means. The library itself needs no change, since its contract already promises this behaviour for any stride. The cost is a longer run for these tests, which I accept because the pictures are small.

@@ -22,7 +22,9 @@
 // common path: it sets up the Output, passes on bits and progress, hands back the Result when
 // asked, and expects the rows in order. ReferenceDiffusion computes the same picture slowly, using
 // Widened for reduced precision, and the library must match it index for index. Other tests cover
-// refusals, progress with cancelling, and an engine that has no job to give.
+// refusals, progress with cancelling, and an engine that has no job to give. Where a test walks
+// kLayouts, the same picture is diffused from each of those layouts and must give the same indices,
+// since a layout decides where the rows lie in memory and not what they hold.
 Output Diffuse(const Raster& raster, const EnginePalette& palette, int bits = 8,
                Result* result = nullptr, const Progress& progress = Progress()) {
   Output out;
@@ -32,6 +34,21 @@
   EXPECT_TRUE(out.in_order);
   return out;
 }
+
+// A way to store a picture's rows, as Raster's constructor and Raster::Relaid take it.
+struct Layout {
+  const char* name;
+  uint32_t extra;  // bytes after each row, on top of the padding to a multiple of four
+  bool bottom_up;
+};
+
+const Layout kLayouts[] = {
+    {"top down", 0, false},
+    // An odd number, so that the stride is no multiple of four.
+    {"top down, 5 extra bytes", 5, false},
+    {"bottom up", 0, true},
+    {"bottom up, 2 extra bytes", 2, true},
+};
 
 // The engine's precision widening, bit by bit.
 int Widened(int value, int bits) {
@@ -127,12 +144,15 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    const Raster raster(c.width, c.height, c.palette[c.index], 2, true);
-    const Output out = Diffuse(raster, MakePalette(c.palette));
-    // Stops here on a wrong size, since the loop below would pass without checking anything if no
-    // row had arrived.
-    ASSERT_EQ(out.indices.size(), size_t{c.width} * c.height);
-    for (uint8_t i : out.indices) ASSERT_EQ(i, c.index);
+    for (const Layout& layout : kLayouts) {
+      SCOPED_TRACE(layout.name);
+      const Raster raster(c.width, c.height, c.palette[c.index], layout.extra, layout.bottom_up);
+      const Output out = Diffuse(raster, MakePalette(c.palette));
+      // Stops here on a wrong size, since the loop below would pass without checking anything if
+      // no row had arrived.
+      ASSERT_EQ(out.indices.size(), size_t{c.width} * c.height);
+      for (uint8_t i : out.indices) ASSERT_EQ(i, c.index);
+    }
   }
 }
 
@@ -197,6 +217,8 @@
   const Case kCases[] = {
       {"photo-like, 16 random", PhotoLike(61, 37, 2), DistinctRandomColours(16, 1), 8},
       {"noise, 256 random", Noise(45, 29, 3), DistinctRandomColours(256, 2), 8},
+      // 43 pixels take 129 bytes, so each row is padded by three, the most a row can need.
+      {"noise, three padding bytes", Noise(43, 19, 11), DistinctRandomColours(16, 9), 8},
       {"photo-like, two colours", PhotoLike(50, 20, 4), {Colour(0, 0, 0), Colour(255, 255, 255)}, 8},
       {"noise, one colour", Noise(13, 5, 5), {Colour(9, 99, 199)}, 8},
       {"photo-like, repeats", PhotoLike(40, 40, 6), with_repeats, 8},
@@ -207,12 +229,17 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    Result r;
-    const Output out = Diffuse(c.raster, MakePalette(c.palette), c.bits, &r);
-    ASSERT_EQ(r.status, Status::kOk);
-    // Every index must agree. An early difference in rounding, direction or tie-breaking changes
-    // the error carried on, so it tends to spread; the first mismatch is the one to look at.
-    EXPECT_EQ(out.indices, ReferenceDiffusion(c.raster, c.palette, c.bits));
+    const std::vector<uint8_t> expected = ReferenceDiffusion(c.raster, c.palette, c.bits);
+    for (const Layout& layout : kLayouts) {
+      SCOPED_TRACE(layout.name);
+      Result r;
+      const Output out = Diffuse(c.raster.Relaid(layout.extra, layout.bottom_up),
+                                 MakePalette(c.palette), c.bits, &r);
+      ASSERT_EQ(r.status, Status::kOk);
+      // Every index must agree. An early difference in rounding, direction or tie-breaking changes
+      // the error carried on, so it tends to spread; the first mismatch is the one to look at.
+      EXPECT_EQ(out.indices, expected);
+    }
   }
 }
 
@@ -297,16 +324,27 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    Recorder rec;
-    rec.cancel_at = c.cancel_at;
-    Progress p;
-    p.report = Record;
-    p.user = reinterpret_cast<uintptr_t>(&rec);
-    Result r;
-    const Output out = Diffuse(PhotoLike(10, c.height), MakePalette({Grey(0), Grey(255)}), 8, &r, p);
-    EXPECT_EQ(r.status, c.cancel_at < 0 ? Status::kOk : Status::kCancelled);
-    EXPECT_EQ(rec.seen, c.expected);
-    EXPECT_EQ(out.next_row, c.rows_sent);
+    const std::vector<Rgb> colours = {Grey(0), Grey(255)};
+    const Raster raster = PhotoLike(10, c.height);
+    // Error never moves up, so a cancelled run must have sent the first rows of the full result. In
+    // a bottom-up layout those are the last rows in memory.
+    std::vector<uint8_t> sent = ReferenceDiffusion(raster, colours, 8);
+    sent.resize(size_t{raster.width()} * c.rows_sent);
+    for (const Layout& layout : kLayouts) {
+      SCOPED_TRACE(layout.name);
+      Recorder rec;
+      rec.cancel_at = c.cancel_at;
+      Progress p;
+      p.report = Record;
+      p.user = reinterpret_cast<uintptr_t>(&rec);
+      Result r;
+      const Output out = Diffuse(raster.Relaid(layout.extra, layout.bottom_up),
+                                 MakePalette(colours), 8, &r, p);
+      EXPECT_EQ(r.status, c.cancel_at < 0 ? Status::kOk : Status::kCancelled);
+      EXPECT_EQ(rec.seen, c.expected);
+      EXPECT_EQ(out.next_row, c.rows_sent);
+      EXPECT_EQ(out.indices, sent);
+    }
   }
 }
 
